The stream tests cover the growable memory stream and the file stream, but nothing here constructs the read-only view stream or looks at a stream's bytes in place. Readers of nested blocks probably depend on both, so a mistake in sharing memory, moving the source position or stepping past the bytes would go unnoticed. Please cover reading, seeking, typed values and refused writes on a view, views taken from memory, from another view and from a file, and in-place access on the three kinds of stream. The existing checks must stay as they are.

The opening comment says what these tests are for: a growable in-memory stream and a file-backed one, driven through the same calls. The platform header also declares TViewStream, a read-only stream over bytes that it does not own, and InPlaceBytes, which lets a reader look at the remaining bytes without copying them. Neither is part of what the comment describes, and I want both covered here, next to the streams they work with.

The gap matters because a view makes promises that a memory stream does not. It shares memory when the source holds its bytes in memory, it keeps its own copy otherwise, and it moves the source past what it took. If any of these went wrong, ordinary round trips through TMemoryStream and TFileStream could still succeed. A nested reader, however, would start its next record at the wrong place.

I do not want to run the view through the existing memory sequence by means of a shared template. That sequence writes in the middle, fills a gap and resizes, and a view must refuse all of that. A common body would need a branch at almost every step. Separate ViewStream tests can state the view's own rules directly, while the typed, memory and file tests each gain only the few checks that build on the state they already have.

The first of the new tests uses six bytes, 10 to 15. Comparing view.Bytes().data() with bytes.data() pins down that the view looks at the vector itself, which comparing contents could not show. From position 4, a Read of 8 bytes must return 2 and deliver 14 and 15. The next Read returns 0, and InPlaceBytes is empty at that point.

Seeking deserves care because TViewStream::Seek has an inline path for steps relative to the position that land within the bytes, and it hands anything else to a second function. From position 6, a step of -4 gives 2, and the bytes in place are then 12, 13, 14 and 15. Skip(3) moves to 5, a step of -5 reaches exactly 0, and a step of 6 reaches exactly the end. So both limits of the inline range are used.

One step beyond the lower limit is the interesting failure. From position 6, an offset of -7 would give -1, and the stream contract says that a position before the start raises EStreamError. If the inline condition were too loose by one, the call would return -1 without raising, and this check would catch it. I set the next position explicitly through soEnd, so the sequence does not rely on what the failed call leaves behind.

A position past the end is allowed for a view as for any other stream. Seek(2, TSeekOrigin::soEnd) on six bytes gives 8, after which Read returns 0, Remaining is 0 and InPlaceBytes is empty. The last one is worth having, because a subspan that starts at 8 in a span of 6 would be undefined behaviour without the guard. Stepping back by 3 from there gives 5, which shows that the stream is still usable.

Refusal works differently for a view. The present comment says that plain Read and Write report a refused transfer by their count, and the file test relies on that when it expects 0 from a read-only file. The header says that writing to a view raises EWriteError and that resizing raises EStreamError. The new checks expect those types, and the opening comment has to mention the exception, otherwise its general sentence would become false.

The second new test takes views from a source. With src holding 1 to 5 and standing at 1, a view of 3 bytes must hold 2, 3 and 4, start at position 0 and leave src at 4. Its data pointer must equal src.Memory() + 1. A view of 2 bytes taken from that view at position 1 must point at src.Memory() + 2, so nesting still refers to the original block.

Taking too much must leave the source alone. At position 4 src has one byte left, so asking for 2 bytes raises EReadError, as does a count of -1, and the position is still 4 afterwards. I also place src at 7, beyond its five bytes. There InPlaceBytes is empty and even a single byte is refused. The header promises that a refused view reads nothing, and checking the position is the direct way to hold it to that.

A view is also a source for other streams, so the same test copies from one. CopyFrom with count 0 must take all 3 bytes even though the view stands at 2, and LoadFromStream from the inner view must replace the old contents with 3 and 4. Asking for 2 bytes from the outer view at position 2 raises EReadError, because only one byte is left. These are the rules the memory streams follow, applied to a source that owns nothing.

For typed values I reuse the 29 bytes that the little-endian test has already written. At offset 1 the bytes 0xFE and 0xFF must read as -2, followed by 0x1234. Offset 13 is where the Int64 begins, since 1 + 2 + 2 + 4 + 4 is 13, and the double after it ends the stream. An Int32 read with three bytes left must raise EReadError. Reading from odd offsets also shows that the view needs no alignment.

The file case shows the other half of the ownership rule. Today the block moves to offset 4 and overwrites the integer 1 with -7. Now it first checks that InPlaceBytes is empty and takes a view of 8 bytes, which moves the file to 12. Then it goes back to 4 and writes -7. The view must still read 1 and then 2, because it owns a copy. Once the file is 12 bytes long, asking for 9 bytes from offset 4 raises and leaves the position at 4. The file contents end up as before, so the later expectations of 0, -7 and 2 still hold.

The only support code needed is a bytesOf overload for std::span, so that the results of Bytes and InPlaceBytes compare against a vector in the same way as a whole memory stream. It cannot clash with the existing helper, because TMemoryStream does not convert to a span. I include <span> directly, since the tests now name the type. The memory test also gains a check at position 6 of 9, where the bytes in place must be 0, 'A' and 'B' and must lie in the stream's own block.

@@ -1,10 +1,11 @@
 /*
- * Exercises a growable in-memory stream and a file-backed one through the same calls for reading,
- * writing, seeking and typed values. The cases build on earlier steps: each carries one stream
- * through a sequence, so an expected position or size depends on the lines before it. Plain Read
- * and Write report a short or refused transfer by their count, while typed reads, ReadBuffer and
- * CopyFrom raise EReadError. The file test saves from one memory stream, loads into another, then
- * edits the same file in place.
+ * Exercises a growable in-memory stream, a read-only view and a file-backed stream through the same
+ * calls for reading, writing, seeking and typed values. The cases build on earlier steps: each
+ * carries its streams through a sequence, so an expected position or size depends on the lines
+ * before it. Plain Read and Write report a short or refused transfer by their count, while typed
+ * reads, ReadBuffer and CopyFrom raise EReadError. A view is the exception: its Write raises
+ * EWriteError. The file test saves from one memory stream, loads into another, then edits the same
+ * file in place.
  */
 #include "platform/Stream.h"
 
@@ -12,11 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <vector>
 
 using namespace orvane;
 
 namespace {
+
+std::vector<uint8_t> bytesOf(std::span<const uint8_t> bytes)
+{
+    return {bytes.begin(), bytes.end()};
+}
 
 std::vector<uint8_t> bytesOf(const TMemoryStream& s)
 {
@@ -59,6 +66,8 @@
 
     EXPECT_EQ(s.Seek(-3, TSeekOrigin::soCurrent), 6);
     EXPECT_EQ(s.Remaining(), 3);
+    EXPECT_EQ(bytesOf(s.InPlaceBytes()), (std::vector<uint8_t>{0, 'A', 'B'}));
+    EXPECT_EQ(s.InPlaceBytes().data(), s.Memory() + 6);
     EXPECT_THROW(s.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
     EXPECT_THROW(s.Seek(-10, TSeekOrigin::soEnd), EStreamError);
     // The size plus this offset does not fit in an int64_t, so it must raise rather than wrap to a
@@ -116,6 +125,18 @@
     char buf[4];
     s.SetPosition(0);
     EXPECT_THROW(s.ReadBuffer(buf, -1), EReadError);
+
+    // A view over the same bytes decodes them alike. The Int64 starts at 1 + 2 + 2 + 4 + 4 = 13.
+    TViewStream view(s.Bytes());
+    view.SetPosition(1);
+    EXPECT_EQ(view.ReadInt16(), -2);
+    EXPECT_EQ(view.ReadUInt16(), 0x1234);
+    view.SetPosition(13);
+    EXPECT_EQ(view.ReadInt64(), -3);
+    EXPECT_EQ(view.ReadDouble(), -2.0);
+    EXPECT_THROW(view.ReadUInt8(), EReadError);
+    view.SetPosition(view.Size() - 3);
+    EXPECT_THROW(view.ReadInt32(), EReadError);
 }
 
 TEST(MemoryStream, CopyFromAndLoadFromStream)
@@ -143,6 +164,78 @@
     EXPECT_EQ(loaded.Position(), 0);
 }
 
+TEST(ViewStream, ReadsAndSeeksButRefusesWrites)
+{
+    const std::vector<uint8_t> bytes = {10, 11, 12, 13, 14, 15};
+    TViewStream view(bytes);
+    EXPECT_EQ(view.Size(), 6);
+    EXPECT_EQ(view.Bytes().data(), bytes.data()); // the bytes themselves, not a copy
+
+    uint8_t buf[8] = {};
+    view.SetPosition(4);
+    EXPECT_EQ(view.Read(buf, 8), 2); // short read at the end
+    EXPECT_EQ(buf[0], 14);
+    EXPECT_EQ(buf[1], 15);
+    EXPECT_EQ(view.Read(buf, 8), 0);
+    EXPECT_TRUE(view.InPlaceBytes().empty());
+
+    // Steps from the position that stay within the bytes, up to both ends.
+    EXPECT_EQ(view.Seek(-4, TSeekOrigin::soCurrent), 2);
+    EXPECT_EQ(bytesOf(view.InPlaceBytes()), (std::vector<uint8_t>{12, 13, 14, 15}));
+    view.Skip(3);
+    EXPECT_EQ(view.Position(), 5);
+    EXPECT_EQ(view.Seek(-5, TSeekOrigin::soCurrent), 0);
+    EXPECT_EQ(view.Seek(6, TSeekOrigin::soCurrent), 6);
+
+    // From 6 this would give -1. Past the end is allowed, but there is nothing to read.
+    EXPECT_THROW(view.Seek(-7, TSeekOrigin::soCurrent), EStreamError);
+    EXPECT_EQ(view.Seek(2, TSeekOrigin::soEnd), 8);
+    EXPECT_EQ(view.Read(buf, 1), 0);
+    EXPECT_EQ(view.Remaining(), 0);
+    EXPECT_TRUE(view.InPlaceBytes().empty());
+    EXPECT_EQ(view.Seek(-3, TSeekOrigin::soCurrent), 5);
+
+    EXPECT_THROW(view.Write("x", 1), EWriteError);
+    EXPECT_THROW(view.SetSize(2), EStreamError);
+    EXPECT_EQ(view.Size(), 6);
+}
+
+TEST(ViewStream, TakesTheNextBytesOfASource)
+{
+    TMemoryStream src(std::vector<uint8_t>{1, 2, 3, 4, 5});
+    src.SetPosition(1);
+    TViewStream outer(src, 3);
+    EXPECT_EQ(src.Position(), 4);
+    EXPECT_EQ(outer.Position(), 0);
+    EXPECT_EQ(bytesOf(outer.Bytes()), (std::vector<uint8_t>{2, 3, 4}));
+    EXPECT_EQ(outer.Bytes().data(), src.Memory() + 1);
+
+    // A view of a view still looks at the memory of the first source.
+    outer.SetPosition(1);
+    TViewStream inner(outer, 2);
+    EXPECT_TRUE(outer.AtEnd());
+    EXPECT_EQ(inner.Bytes().data(), src.Memory() + 2);
+
+    // One byte is left in the source; a refused view does not move it.
+    EXPECT_THROW(TViewStream(src, 2), EReadError);
+    EXPECT_THROW(TViewStream(src, -1), EReadError);
+    EXPECT_EQ(src.Position(), 4);
+    src.SetPosition(7);
+    EXPECT_TRUE(src.InPlaceBytes().empty());
+    EXPECT_THROW(TViewStream(src, 1), EReadError);
+
+    // A view is a source like any other: count 0 and a load ignore its position.
+    TMemoryStream dst;
+    outer.SetPosition(2);
+    EXPECT_EQ(dst.CopyFrom(outer, 0), 3);
+    EXPECT_EQ(bytesOf(dst), (std::vector<uint8_t>{2, 3, 4}));
+    inner.SetPosition(1);
+    dst.LoadFromStream(inner);
+    EXPECT_EQ(bytesOf(dst), (std::vector<uint8_t>{3, 4}));
+    outer.SetPosition(2);
+    EXPECT_THROW(dst.CopyFrom(outer, 2), EReadError);
+}
+
 TEST(FileStream, RoundTripThroughAFile)
 {
     QTemporaryDir dir;
@@ -165,10 +258,21 @@
         EXPECT_EQ(f.ReadInt32(), 99999);
         EXPECT_EQ(f.Read(&s, 1), 0);
         f.SetPosition(4);
+        // A file has no bytes in memory to look at, so a view of it owns a copy.
+        EXPECT_TRUE(f.InPlaceBytes().empty());
+        TViewStream view(f, 8);
+        EXPECT_EQ(f.Position(), 12);
+        f.SetPosition(4);
         f.WriteInt32(-7);
+        // The view still holds the integers from before the write.
+        EXPECT_EQ(view.ReadInt32(), 1);
+        EXPECT_EQ(view.ReadInt32(), 2);
         // 12 bytes keep the first three integers: 0, the overwritten -7, and 2.
         f.SetSize(12);
         EXPECT_EQ(f.Size(), 12);
+        f.SetPosition(4);
+        EXPECT_THROW(TViewStream(f, 9), EReadError); // 8 bytes are left
+        EXPECT_EQ(f.Position(), 4);
     }
     TFileStream r(name, TFileStream::fmOpenRead);
     EXPECT_EQ(r.ReadInt32(), 0);
